The viewer test never shows that help opens at the topic that was asked for. The help file it writes holds one heading, right at the start, so a viewer that ignored the topic would pass as well. The test also asks for the file only by its upper-case name. Please have it cover two topics that cannot be on screen together, each opened by the upper-case and by the lower-case file name. In each case the requested heading must be in view and the other out of view, with the existing placement, title, Escape and focus checks still applied.

The promise of Help is that a help file is shown at a topic. The comment on showTopic in Help.h says that it shows the topic's anchor, and the argument exists only for that purpose. besideAndBack passes "Kelmoksen_sisallysluettelo" and checks that the call returns true, that a viewer is open and that its window title is "Kelmos – ohje". None of these checks depends on where in the document the viewer stands. The topic is therefore an input whose effect this test leaves unchecked.

The cause lies partly in the help file that initTestCase writes. Its body is a single h1 with the anchor Kelmoksen_sisallysluettelo and the text Kelmos, and nothing else. A document that short has no second position to open at. If showTopic dropped its argument and simply displayed the file from the top, every check in besideAndBack would come out the same. A sharper check needs a document in which the wrong position looks different from the right one.

So the written file needs a second topic, far enough from the first that one window cannot show both. I keep the title and the h1 as they are, write 200 short paragraphs after it, and end the body with an h2 that has the anchor omat and the text Omat sanalistat. The paragraphs contain only the word rivi. That word does not occur in either heading, and it is too short to wrap, so the distance between the headings hardly depends on the viewer's width. Even at ten pixels a line, 200 paragraphs make about 2000 pixels, which is far more than I expect a help window to occupy.

Next I need a way to ask whether a heading is on screen. The obvious candidate is the value of the vertical scroll bar, but it is a poor measure. The right value depends on the font, the document margins and the height of the window, and at the end of the document it is limited by the bar's maximum. A test that compares it with a number would break for reasons unrelated to Help. The name of the source URL would be no better, because it assumes that the viewer loads its text through setSource, and the header promises no such thing.

What a player cares about is that the heading can be read, so I test that directly. A static helper, inView, finds the heading's text in the viewer's document and takes the cursor rectangle of the match, which QTextEdit reports in viewport coordinates. It then checks whether that rectangle intersects the viewport's own rectangle. If the text is not in the document at all, the cursor is null and the helper returns false, so a viewer that shows the wrong content fails as well.

One check per topic is not enough, because a heading in view proves little unless the other one is out of view. Each case therefore names both the heading that must be visible and the one that must not be. For the topic omat, those are Omat sanalistat and Kelmos. For Kelmoksen_sisallysluettelo they are the other way round. The second check also guards the test data: if the two headings ever came close enough to share a window, the cases would fail instead of quietly proving nothing.

Take the topic omat as an example. With the file as it is written today, there is no anchor of that name and no text to look for, so besideAndBack has nothing to say about it. With the longer file, a viewer that ignored the topic would stand at the top, with Omat sanalistat some 200 paragraphs below the viewport. inView would give false for that heading and the case would fail. A viewer that follows the topic has the h2 inside the viewport and Kelmos far above it, so both checks hold. For Kelmoksen_sisallysluettelo, the same reasoning puts the h1 in view near the top and the h2 out of sight below.

The file name is the other input that only takes one value. The test calls setHelpFile with "KELMOS.HLP" while the file on disk is kelmos.hlp, so it covers the lookup that has to bridge the difference in case. The plain name, which matches the disk exactly, is never asked for in this test. A lookup that handled upper-case names in some special way could lose the ordinary one without being noticed here. Crossing the two names with the two topics gives four cases, which is still small.

I prefer to make besideAndBack data-driven rather than write a second test beside it. A separate test would need the same game window, the same layout, the same activation and the same closing steps, and two copies of that setup would drift apart. With a data function, each of the four cases also goes through the existing placement, title, Escape and focus checks, so nothing that is verified today gets weaker. The remark about upper and lower case belongs with the data, because the test body no longer knows which name it receives.

Running the body four times has a useful side effect. Every case closes its viewer with Escape before the next one opens help from a new game window, so opening help again after it has been closed is exercised too. I do not ask for a second topic while a viewer is still open, because the header does not say how that should behave, and a test should not decide it.

Timing needs some care. The viewer probably settles its scroll position while it is being shown, and the test already waits until the viewer window is active. I put the new checks after that wait and use QTRY_VERIFY for the heading that should be visible, so that a position set slightly later by the event loop is still accepted. The check for the other heading can be a plain QVERIFY, because by then the viewer has reached its topic. Both must come before the Escape key, since the viewer is gone afterwards.

The rest is small. The helper uses QTextCursor and QTextDocument, so I include both headers by name instead of relying on QTextBrowser to bring them in. The comment at the top describes the written file and the one above the class lists what is tested, so both should mention the topics. The comment in initTestCase speaks of one anchor and has to cover two. Help itself needs no change, because beyond what besideAndBack already checks, the cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Help, which shows a topic of a help file in a QTextBrowser window. initTestCase writes a
- * small help file beside the test program and cleanupTestCase deletes it. The tests point Help at
- * that file with setHelpFile and find the open viewer through viewer(). shippedHelpLinks instead
+ * small help file, with two topics far apart, beside the test program, and cleanupTestCase deletes
+ * it. The tests point Help at that file with setHelpFile, find the open viewer through viewer() and
+ * ask inView() whether a heading is on screen. shippedHelpLinks instead
  * reads the real help file, whose path the build passes in KELMOS_HELP.
  */
 #include "Help.h"
@@ -13,11 +14,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The help viewer: beside the window that asks, closed by Escape, and the keyboard back in
-// that window's input line afterwards.
+// The help viewer: beside the window that asks, open at the topic asked for, closed by Escape,
+// and the keyboard back in that window's input line afterwards.
 class tst_Help : public QObject
 {
     Q_OBJECT
@@ -36,15 +39,30 @@
         return nullptr;
     }
 
+    // Tells whether the heading's text lies in the part of the document that the viewer has on
+    // screen. A heading that the document does not contain is not in view.
+    static bool inView(const QTextBrowser *browser, const QString &heading)
+    {
+        const QTextCursor found = browser->document()->find(heading);
+        if (found.isNull())
+            return false;
+        // cursorRect is in viewport coordinates, so it already takes the scrolling into account.
+        return browser->viewport()->rect().intersects(browser->cursorRect(found));
+    }
+
 private slots:
     void initTestCase()
     {
         QFile file(helpPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The title is checked against the viewer's window title, and the anchor is the topic that
-        // besideAndBack asks for.
+        // The title is checked against the viewer's window title, and the two anchors are the
+        // topics that besideAndBack asks for.
         file.write("<html><head><title>Kelmos – ohje</title></head><body>"
-                   "<h1><a name=\"Kelmoksen_sisallysluettelo\"></a>Kelmos</h1></body></html>");
+                   "<h1><a name=\"Kelmoksen_sisallysluettelo\"></a>Kelmos</h1>");
+        // Enough short lines between the topics that one window cannot show both headings.
+        for (int line = 0; line < 200; ++line)
+            file.write("<p>rivi</p>");
+        file.write("<h2><a name=\"omat\"></a>Omat sanalistat</h2></body></html>");
     }
 
     void cleanupTestCase() { QFile::remove(helpPath()); }
@@ -76,8 +94,34 @@
         QVERIFY(!viewer());
     }
 
+    void besideAndBack_data()
+    {
+        // heading belongs to the topic and must be on screen; away belongs to the other topic and
+        // must not be.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("away");
+
+        // The file on disk is in lower case, and the test expects it to be found by a name in
+        // upper case all the same.
+        QTest::newRow("contents, upper case")
+            << "KELMOS.HLP" << "Kelmoksen_sisallysluettelo" << "Kelmos" << "Omat sanalistat";
+        QTest::newRow("contents, lower case")
+            << "kelmos.hlp" << "Kelmoksen_sisallysluettelo" << "Kelmos" << "Omat sanalistat";
+        QTest::newRow("own lists, upper case")
+            << "KELMOS.HLP" << "omat" << "Omat sanalistat" << "Kelmos";
+        QTest::newRow("own lists, lower case")
+            << "kelmos.hlp" << "omat" << "Omat sanalistat" << "Kelmos";
+    }
+
     void besideAndBack()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, topic);
+        QFETCH(QString, heading);
+        QFETCH(QString, away);
+
         // A small game window in the top-left of the offscreen platform's screen.
         QWidget game;
         auto *layout = new QVBoxLayout(&game);
@@ -93,10 +137,8 @@
         input->setFocus();
         QCOMPARE(QApplication::focusWidget(), input);
 
-        // The name is in upper case while the file on disk is in lower case, and the test expects
-        // it to be found all the same.
-        Help::setHelpFile("KELMOS.HLP");
-        QVERIFY(Help::showTopic("Kelmoksen_sisallysluettelo"));
+        Help::setHelpFile(fileName);
+        QVERIFY(Help::showTopic(topic));
         QTextBrowser *help = viewer();
         QVERIFY(help);
         QCOMPARE(help->windowTitle(), QString::fromUtf8("Kelmos – ohje"));
@@ -105,6 +147,9 @@
         // the game window, with no gap and no overlap.
         QCOMPARE(help->frameGeometry().left(), game.frameGeometry().right() + 1);
         QVERIFY(QTest::qWaitForWindowActive(help));
+        // The viewer stands at the topic asked for, not merely somewhere in the right file.
+        QTRY_VERIFY_WITH_TIMEOUT(inView(help, heading), 2000);
+        QVERIFY(!inView(help, away));
 
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer(), 2000);
